The drawer tests check which screen a tapped row leads to in two ways. One test builds a table of type-erased checks from typed null pointers. The others write out the tap and the cast of the front screen by hand. The null-pointer table is hard to read, and adding a row means learning the trick first. Each of these tests should state the row and the expected screen class directly. Keep the rows, their order and the present checks, including the closed drawer and hidden tab bar for rows without login. Failures there should still name the row.

The test for rows without a login wants to say something simple: row 4 leads to `QXMostPopCoursesViewController`, row 5 to `QXPopularCoachViewController`, and so on. Because a C++ type cannot be stored in an array, the test takes a detour. The lambda `is` accepts a null pointer whose only purpose is to carry a type, recovers that type with `decltype` and `std::remove_pointer_t`, and returns a `std::function` that performs a `dynamic_pointer_cast`. The loop then calls that function on `top(0)`. The code needs a comment just to explain why a null pointer is passed around.

The other tests do the same job without the table. The login test calls `tapRow(row)` and casts `top(0)` to `QXLoginViewController`, then after `logIn()` repeats the tap and the cast for rows 1, 3, 10 and 11. The account test does it once more for row 0. All of these places ask the same question, namely which class of screen is in front after this row is tapped, yet the row and the class sit on separate lines or behind the table.

The type is known at compile time in each place, so the natural way to pass it is a template argument. I give the fixture a member template, `tapRowTo<Screen>(row)`, which calls `tapRow` and returns the front screen of stack 0 cast to `Screen`. It returns the pointer rather than a bool because the login test needs the controller itself to compare `fhController()` with the first controller of the stack. In the tests that only need a yes or no, `EXPECT_TRUE` accepts the shared pointer just as it accepts the cast result today.

The rows without a login carry two more checks, that the drawer is closed and that the tab bar is hidden, and they pop the screen afterwards. I put that sequence in a second template, `expectRowPushes<Screen>(row)`, built on the first. The six array entries and the loop then become six calls, each naming a class and a row number. The comment on why row 9 is absent stays above them, and the comment on why the pop is needed moves along with the pop.

I considered using `expectRowPushes` for the four rows after `logIn()` as well, which would shorten that test further. It would also assert there that the tab bar is hidden, which that test does not check today. The tab bar is probably hidden on those screens too, but a simplification should not rest on an unconfirmed assumption. It would also pop the screen after row 11, where the test currently ends with the screen still in front. So those rows use `tapRowTo` and keep their three explicit pops. Keeping the array and storing pointers to a member template would be another option, but it would preserve the indirection that makes the test hard to read.

Take row 4 as an example. Today the loop taps it and calls a stored check, which casts `top(0)` to `QXMostPopCoursesViewController` and compares the result with `nullptr`. With the templates, `expectRowPushes<QXMostPopCoursesViewController>(4)` taps the same row and applies the same cast directly. If a `QXPopularCoachViewController` were in front instead, and it does not derive from the expected class, the cast would give null either way and the expectation would fail with 4 in its message. The cast still accepts a derived class, as the present check does.

Row 3 before a login shows the other use. Today `tapRow(3)` is followed by a cast to `QXLoginViewController`, and `ASSERT_TRUE(login)` stops the test if the result is null. `tapRowTo<QXLoginViewController>(3)` returns that same pointer, so the assertion, the `fhController()` comparison and the `chooseNum()` check with its message all work on it unchanged. The fatal assertion stays in the test body, where it still ends the test rather than only a helper.

One edge case is a missing cell. `tapRow` guards the cell with `ASSERT_TRUE(cell)`, and that failure returns only from `tapRow`. `tapRowTo` then goes on to cast whatever is in front, which is what the callers do today after such a failure. If nothing was pushed, the cast normally gives null and a second failure follows the first. The two templates therefore neither hide the failure nor dereference anything new.

Expectations inside `expectRowPushes` report a line in the fixture rather than in the test. That is no loss compared with the loop, where six rows already share the same lines and only the streamed row tells them apart, so I keep `<< row` on all three expectations. The screen class is now checked before the drawer state. All three are non-fatal, so this only changes the order in which several failures for one row would be printed.

With the table gone, this code no longer names `std::function`, so the `<functional>` include can go too. No new include is needed, because `std::dynamic_pointer_cast` and `std::shared_ptr` are already in use here. No further test is called for, since the existing ones exercise both templates. What has to hold is that the rows without a login remain 4, 5, 6, 7, 8 and 12 in that order within one launch, and that the login rows keep their present sequence around `logIn()`.

@@ -26,7 +26,6 @@
 #include "platform/ui/Finger.h"
 #include "social/QXHomePageViewController.h"
 
-#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -56,6 +55,26 @@
         ASSERT_TRUE(cell) << row;
         platform::finger::tap(*cell);
     }
+    // Taps a row and returns the screen then in front of the home tab; null unless it is a Screen
+    // or of a class derived from it.
+    template <class Screen>
+    std::shared_ptr<Screen> tapRowTo(int row)
+    {
+        tapRow(row);
+        return std::dynamic_pointer_cast<Screen>(top(0));
+    }
+    // For a row that needs no login: its screen comes to the front, with the drawer closed and the
+    // tab bar hidden.
+    template <class Screen>
+    void expectRowPushes(int row)
+    {
+        EXPECT_TRUE(tapRowTo<Screen>(row)) << row;
+        EXPECT_FALSE(tabs->isDrawerOpen()) << row;
+        EXPECT_TRUE(tabs->tabBar()->isHidden()) << row;
+        // Without this pop the next row's screen would be pushed on top of this one instead of on
+        // the tab root.
+        stack(0)->popViewControllerAnimated(false);
+    }
 };
 
 TEST_F(DrawerTest, ThirteenRowsWithTheirTitles)
@@ -73,40 +92,21 @@
 TEST_F(DrawerTest, RowsWithoutLoginPushTheirScreensOnTheTabRootAndCloseTheDrawer)
 {
     launch();
-    using Check = std::function<bool(const std::shared_ptr<platform::ViewController>&)>;
-    // The null pointer passed in only carries a type and is never dereferenced. The Check that
-    // comes back is true for a controller of that type or of one derived from it.
-    auto is = [](auto* sample) -> Check {
-        using T = std::remove_pointer_t<decltype(sample)>;
-        return [](const std::shared_ptr<platform::ViewController>& c) { return std::dynamic_pointer_cast<T>(c) != nullptr; };
-    };
     // Row 9 needs no login here either, but it opens a sheet and pushes nothing, so it has its own
     // test.
-    const std::pair<int, Check> rows[] = {
-        {4, is(static_cast<QXMostPopCoursesViewController*>(nullptr))},
-        {5, is(static_cast<QXPopularCoachViewController*>(nullptr))},
-        {6, is(static_cast<QXPopularVenuesViewController*>(nullptr))},
-        {7, is(static_cast<QXPopularActivitiesViewController*>(nullptr))},
-        {8, is(static_cast<QXPopularEventsViewController*>(nullptr))},
-        {12, is(static_cast<QXVLMallViewController*>(nullptr))},
-    };
-    for (const auto& [row, check] : rows) {
-        tapRow(row);
-        EXPECT_FALSE(tabs->isDrawerOpen()) << row;
-        EXPECT_TRUE(check(top(0))) << row;
-        EXPECT_TRUE(tabs->tabBar()->isHidden()) << row;
-        // Without this pop the next row's screen would be pushed on top of this one instead of on
-        // the tab root.
-        stack(0)->popViewControllerAnimated(false);
-    }
+    expectRowPushes<QXMostPopCoursesViewController>(4);
+    expectRowPushes<QXPopularCoachViewController>(5);
+    expectRowPushes<QXPopularVenuesViewController>(6);
+    expectRowPushes<QXPopularActivitiesViewController>(7);
+    expectRowPushes<QXPopularEventsViewController>(8);
+    expectRowPushes<QXVLMallViewController>(12);
 }
 
 TEST_F(DrawerTest, RowsThatNeedALoginPushTheLoginScreenInstead)
 {
     launch();
     for (int row : {1, 3, 10, 11}) {
-        tapRow(row);
-        auto login = std::dynamic_pointer_cast<QXLoginViewController>(top(0));
+        auto login = tapRowTo<QXLoginViewController>(row);
         ASSERT_TRUE(login) << row;
         // The login screen is given the tab root, the first controller of the stack, as its
         // fhController.
@@ -116,17 +116,13 @@
     }
     // The same four rows in the same launch, now each leading to its own screen.
     logIn();
-    tapRow(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXMyTopicViewController>(top(0)));
+    EXPECT_TRUE(tapRowTo<QXMyTopicViewController>(1));
     stack(0)->popViewControllerAnimated(false);
-    tapRow(3);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXParInActivitiesViewController>(top(0)));
+    EXPECT_TRUE(tapRowTo<QXParInActivitiesViewController>(3));
     stack(0)->popViewControllerAnimated(false);
-    tapRow(10);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXFeedbackViewController>(top(0)));
+    EXPECT_TRUE(tapRowTo<QXFeedbackViewController>(10));
     stack(0)->popViewControllerAnimated(false);
-    tapRow(11);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXPrivateCustomViewController>(top(0)));
+    EXPECT_TRUE(tapRowTo<QXPrivateCustomViewController>(11));
 }
 
 TEST_F(DrawerTest, TheRowTappedLastStaysMarkedAcrossReopening)
@@ -150,8 +146,7 @@
 TEST_F(DrawerTest, AccountRowGoesToTheMeTabThroughTheLoginGate)
 {
     launch();
-    tapRow(0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<QXLoginViewController>(top(0)));
+    EXPECT_TRUE(tapRowTo<QXLoginViewController>(0));
     // Stopped at the login screen, the tap must not have switched the tab yet; only the second
     // tap, after logIn(), moves it to 3.
     EXPECT_EQ(tabs->selectedIndex(), 0);
